The command table's build-time checks cover the row count and repeated command names, but not mistakes inside a single row. A row can declare the same argument key twice, carry a capital or a space in a name or key, or combine raw-body settings that contradict each other, and it still compiles. Such a slip then surfaces only when the page makes the call. Please make the build fail on these three kinds of mistake, in a way that helps locate the offending row. Existing commands and their run-time behaviour must stay as they are.

The table is constant data, and the description at the top of the file says that static assertions stop the build on a wrong row count or a repeated name. Both of those look at the table as a whole. Nothing asks whether one row makes sense on its own, so a slip within a row passes the compiler and waits for a call to expose it.

I see three such slips as likely. The first is a repeated argument key, which is an easy copy-and-paste result in rows that list several similar arguments. The second is a stray character in a command name or key, such as a capital or a trailing space. The third is a raw-body row whose fields disagree, for example one built with `RawBody::None` or with an empty refusal text.

The second slip matters because lookup is exact: `find_command` matches names byte for byte, so a name with a capital in it is simply a different command. For a key the effect depends on its kind. A required key would probably be reported as missing, which at least is noisy. An optional key is worse, because an absent optional argument counts as "no value", so the page's value would probably be dropped without any error.

Take a row written as `command("doc_New", {}, kState)` in place of `doc_new`. Today `names_unique()` is still true, because no other row has that spelling, and the row count does not change either, so the file compiles. With the new rules, `is_table_word("doc_New")` meets `N`, which is not a lower-case letter, a digit or an underscore, and returns false. `first_row_failing(words_well_formed)` then returns 0, because this is the first row, and 0 is not equal to `kCommands.size()`, so the build stops.

For a repeated key, take a row with the arguments `kId`, `{"rows", K::Index}` and `{"rows", K::Index}`. Today it compiles, since the name check never looks at arguments. Under `keys_unique` the pair at positions 1 and 2 compares equal and the row fails. The comparison covers the key alone and ignores the kind, so `{"rows", K::Index}` next to `{"rows", K::U32}` is refused as well. That is intended, because one JSON key cannot sensibly feed two declared arguments.

The raw-body rule has to work in both directions. When `raw` is not `RawBody::None`, the row needs the `kRequest` bit, a refusal text and an empty argument list. When `raw` is `RawBody::None`, neither `kRequest` nor a refusal text has any use, so their presence points to a row that was meant to be raw. That second branch is what catches `raw_body_command("x", RawBody::None, "...")`: the helper sets `kRequest` and the text, and `raw_fields_agree` returns false on both counts. I test `kRequest` as a bit and not by equality, so a raw row may still ask for the window or the state as well.

I considered putting the checks inside the `command` and `raw_body_command` helpers, for instance with a `throw` that constant evaluation would reject. That would reach mistakes made through those helpers, but `with_raw_reply` shows that rows can be wrapped after they are built, and a later wrapper could change a field once the check has passed. Checking the finished rows avoids that gap. It also keeps the helpers as plain assignments and leaves the rules next to the assertion that already exists.

A plain bool would be enough to stop the build, but it would leave the author to search a table of 113 rows, the count that a test also pins. I therefore let `first_row_failing` return the index of the first bad row, or the row count when none is bad, and compare that with `kCommands.size()`. A compiler that prints both sides of a failed comparison then gives the position directly. Where a compiler prints only the expression, the name of the predicate still says which rule was broken. I leave `names_unique` alone, because it compares rows with each other and does not fit a check that is given one row.

The predicates use only what is available in constant evaluation. `std::all_of` is constexpr in C++20, and the file already relies on that version through `std::to_array`. `<algorithm>` is included too, so no new header is needed. Calling a constexpr function through a function pointer is also allowed in a constant expression, which lets one small loop serve the three rules. The work is tiny beside the name comparison, since an argument list holds at most ten entries.

Several ordinary rows sit at the edges and have to pass. A row with no arguments, such as `doc_new`, gives `keys_unique` an empty loop and `std::all_of` an empty range, and both yield true. A row with one argument has no pair to compare. Digits are accepted in words, because a future name may reasonably contain one. An empty word is refused explicitly, because `std::all_of` over no characters would otherwise accept it.

There is a limit that I accept. A wrong key made entirely of lower-case letters, such as `famly`, still passes, because the table has no second list of correct words to compare with. Catching that would need knowledge of what the page sends, and this file does not have it. The rules are therefore about form and consistency, and the comments should say so without promising a spelling check.

Nothing changes at run time: the rows, their order and the lookup are untouched, so callers that index by row position or search by name get what they get now. The predicates live in the unnamed namespace, so a unit test cannot call them, and the successful build is itself the proof that the present rows comply. A test could still loop over `command_table()` and pin the same properties through the public fields. While working on this, I would also break one row per rule locally, to confirm that the matching assertion fires and that the index it gives is the right one.

@@ -1,8 +1,10 @@
 /*
  * Describes the commands that can be called: each row gives a name, its arguments in decoding
  * order, the context it needs and how it runs. Small constexpr helpers build the rows, so the
- * table is fixed at compile time, and static assertions stop the build on a wrong row count or a
- * repeated name. At run time find_command reaches a row through a hash index built on first use,
+ * table is fixed at compile time, and static assertions stop the build on a wrong row count, a
+ * repeated command name, a key repeated within a row, a name or key with a stray character, or
+ * raw-body fields that contradict each other.
+ * At run time find_command reaches a row through a hash index built on first use,
  * and decode_args reads the call's body by that row. Handlers are not part of the table; they are
  * attached by name, as register_core_commands does.
  */
@@ -38,7 +40,8 @@
 // For commands whose payload is the body itself. The row declares no arguments, so decode_args
 // returns without reading the body, and the handler takes the bytes from the call, as stash_doc
 // does. The request context is set for each such row. `refusal` is the error text for a body sent
-// in the wrong form.
+// in the wrong form. It must not be empty, and `raw` must not be RawBody::None: the build stops on
+// either, by raw_fields_agree.
 constexpr CommandSpec raw_body_command(std::string_view name, RawBody raw, std::string_view refusal) {
   CommandSpec spec = command(name, {}, kRequest);
   spec.raw = raw;
@@ -46,6 +49,15 @@
   return spec;
 }
 
+// Holds when the raw-body fields of a row fit together. A raw body needs the request and a refusal
+// text, and no arguments, since decode_args leaves the body alone only when none are declared. A
+// JSON row has no use for the request or the text, so either one there means a forgotten `raw`.
+constexpr bool raw_fields_agree(const CommandSpec& spec) {
+  const bool takes_request = (spec.context & kRequest) != 0;
+  if (spec.raw == RawBody::None) return !takes_request && spec.raw_refusal.empty();
+  return takes_request && spec.args.empty() && !spec.raw_refusal.empty();
+}
+
 // Works on its own copy of the spec and returns it, so it can wrap any finished row, as it does
 // for read_file_bytes, without another parameter on command().
 constexpr CommandSpec with_raw_reply(CommandSpec spec) {
@@ -53,8 +65,33 @@
   return spec;
 }
 
+// The form of every command name and argument key: lower-case letters, digits and underscores.
+// This catches a stray capital, space or hyphen, not a wrong word in the right form.
+constexpr bool is_table_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool words_well_formed(const CommandSpec& spec) {
+  return is_table_word(spec.name) &&
+         std::all_of(spec.args.begin(), spec.args.end(),
+                     [](const ArgSpec& arg) { return is_table_word(arg.key); });
+}
+
+// Compares the keys only: the same key with two different kinds is a repeat as well.
+constexpr bool keys_unique(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+      if (spec.args[i].key == spec.args[j].key) return false;
+    }
+  }
+  return true;
+}
+
 // Within a row the arguments stand in decoding order, which decides the
-// argument an error names when several are bad.
+// argument an error names when several are bad. The assertions below the
+// table check each row by the three predicates above.
 constexpr std::array kCommands = std::to_array<CommandSpec>({
     // Native documents: sessions, view, caret and selection.
     command("doc_new", {}, kState),
@@ -221,6 +258,22 @@
 // a name and drops the later one.
 static_assert(names_unique());
 
+// The index of the first row that fails `check`, or the row count when all rows pass. The
+// assertions compare this number instead of testing a bool, so a compiler that prints both sides
+// of a failed comparison also tells which row is wrong.
+constexpr std::size_t first_row_failing(bool (*check)(const CommandSpec&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!check(kCommands[i])) return i;
+  }
+  return kCommands.size();
+}
+// Names and keys are matched byte for byte, so a stray character makes a word the page never sends.
+static_assert(first_row_failing(words_well_formed) == kCommands.size());
+// One JSON key cannot feed two arguments of the same command.
+static_assert(first_row_failing(keys_unique) == kCommands.size());
+// A row is either a complete raw-body row or has none of the raw-body fields.
+static_assert(first_row_failing(raw_fields_agree) == kCommands.size());
+
 }  // namespace
 
 // Decides in decode_args whether an absent key or a null is accepted. A new optional kind must be
